The big-shelf tests do not show that extraction survives the awkward block ends of a large shelf. The only line here that spans several 1 MiB blocks is junk that fails the header test, so no book with such a line is ever extracted and compared. No shelf deliberately puts a block end inside a multi-byte character or between CR and LF either. We want both situations covered on valid shelves, with the transcript and the bytes of every book from those shelves checked. A slip there would silently damage a user's book. The existing checks must stay.

The opening comment promises that these shelves cross every buffer boundary of a run, and it names three: blocks falling inside lines, one line spanning several blocks, and books larger than a block. The second of these is covered only by `OneHugeLineFailsTheHeaderTest`, whose line has a size of `5 * kMiB + 4321` bytes and no line end. That run stops at the header test, so it shows that a long line can be read. It does not show that such a line reaches a book file intact.

The other gap is where the block ends fall. `ManyLinesAreExtractedWhole` uses lines of 1 KB in a shelf of more than `9 * kMiB`, so there are only a handful of block ends, and they land wherever the arithmetic puts them. Nothing aims one at a CR LF pair or at the middle of a character of several bytes. Those are the classic places for a block reader to go wrong. It can take a CR at the end of one block and the LF at the start of the next for two line ends, or decode half a character as U+FFFD.

I want the positions chosen, not hoped for. One shelf can do it: each book holds a single line made of filler and a fixed tail, and the filler is sized so that a block ends n bytes into the tail in book n. The tail is a two-byte, a three-byte and a four-byte character followed by CR LF, which is 11 bytes. Letting n run from 0 to 11 gives 12 books, and it includes the block end just before the tail and the one just after the LF.

Two values of n show what this buys. With n = 4 the block ends after C3 A9 E2 82, and the next block starts with AC, the last byte of the three-byte character. With n = 10 the block ends on CR and the next one starts with LF. In both cases the book file has to equal the filler plus the untouched tail. Today neither position is requested anywhere in these tests. The filler length is `(n + 1) * kMiB - n - shelf.size()`, taken once the `@BOOK` line is in place, so the header and the earlier books are already accounted for. It stays positive, because each book adds only a few dozen bytes beyond its filler. This relies on the reader counting its 1 MiB blocks from the start of the file, which the opening comment suggests but which is still to be checked in the reader. If that were wrong, the expectations would still hold and only the aim would be lost.

The long line inside a book deserves its own shelf. I repeat a 17-byte pattern `kMiB / 4` times, which gives 4.25 MiB, and put it between the lines `before` and `after`, with a second small book behind it. A uniform filler would hide swapped blocks, while a pattern whose length does not divide a block exposes them. The short neighbours and the second book show that the line bookkeeping is still right after the long line. The fixture's `Shelf` writes three header lines and one end line around the eight body lines, so the transcript must report 12 lines and 2 books.

For the aimed shelf I also start from `Shelf`, with an empty body and its end line chopped off, because I need the running size while the books are appended. Its line count is then 4 plus 3 for each book, which is 40 for 12 books.

All three successful runs print the same transcript apart from the shelf name and the two counts. Copying that expectation twice more would make any wording change a chore, so I move it into a member of `BigShelf` that takes the name, the line count and the book count. `ManyLinesAreExtractedWhole` calls it with `big.shelf`, `lines` and `kBooks`, so it compares exactly the same text as now.

The byte comparisons on megabyte books go through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both operands on a failure, and with lines of a megabyte or more that output would be useless. `SCOPED_TRACE` names the book, and its number is also the position of the block end, which is what someone needs to start debugging. The small second book keeps `EXPECT_EQ`, since its content is readable.

The cost is moderate: a shelf of about 12 MiB and one of a little over 4 MiB, both in the temporary folder. The opening comment has to mention the long lines and the block ends inside characters and line ends. Only the tests change, so if one of these checks fails, the fault is to be sought in the reader or the writer.

@@ -1,13 +1,14 @@
-// Shelves of several megabytes, generated in the temporary folder: many lines, and one single
-// line. They cross every buffer boundary of a run: the reader's blocks of 1 MiB fall inside
-// lines, one line spans several blocks, and some books are larger than a block; larger
-// shelves take the same paths and only more memory.
+// Shelves of several megabytes, generated in the temporary folder: many lines, a few long ones,
+// and one single line. They cross every buffer boundary of a run: the reader's blocks of 1 MiB
+// end inside lines, characters and line ends, one line spans several blocks, and some books are
+// larger than a block; larger shelves take the same paths and only more memory.
 #include "extractfixture.h"
 
 #include "testutil.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 using namespace extracttest;
 
@@ -15,7 +16,16 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-class BigShelf : public ExtractionTest {};
+class BigShelf : public ExtractionTest {
+protected:
+    // Extracts the valid shelf `name` of the temporary folder and checks the whole transcript.
+    void ExpectExtracted(const QString& name, int lines, int books) {
+        EXPECT_EQ(Run({dir + name}, {"no", ""}).toStdString(),
+                  Expand(Head(lines, books, "%D" + name) + kValid + "User> " + kFolder +
+                         "Parsing file... Done.\nSaving book files... Done.\n" + kPause)
+                      .toStdString());
+    }
+};
 
 TEST_F(BigShelf, ManyLinesAreExtractedWhole) {
     // Lines of 1 KB, each with an ill-formed byte that comes back as U+FFFD. Their length is
@@ -42,10 +52,7 @@
     }
     ASSERT_GT(QFileInfo(dir + "big.shelf").size(), 9 * kMiB);
     const int lines = int(2 + 2 * kBooks + bookLines);
-    EXPECT_EQ(Run({dir + "big.shelf"}, {"no", ""}).toStdString(),
-              Expand(Head(lines, kBooks, "%Dbig.shelf") + kValid + "User> " + kFolder +
-                     "Parsing file... Done.\nSaving book files... Done.\n" + kPause)
-                  .toStdString());
+    ExpectExtracted("big.shelf", lines, kBooks);
     for (int b = 0; b < kBooks; ++b) {
         SCOPED_TRACE(b);
         const QString path = out + QString::number(b) + ".book";
@@ -54,6 +61,39 @@
             EXPECT_EQ(testutil::readBytes(path), outLine.repeated(linesOf(b)));
         }
     }
+}
+
+TEST_F(BigShelf, BlockEndsInsideCharactersAndLineEndsLoseNothing) {
+    // Characters of two, three and four bytes, then the line end. Book n has one line, filled
+    // up so that a block ends n bytes into this tail.
+    const QByteArray tail = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    const QByteArray end = "@@ EOF\r\n";
+    QByteArray shelf = Shelf({}).chopped(end.size());
+    std::vector<QByteArray> books;
+    for (qsizetype n = 0; n <= tail.size(); ++n) {
+        shelf += "@BOOK FILENAME " + QByteArray::number(n) + ".book\r\n";
+        books.push_back(QByteArray((n + 1) * kMiB - n - shelf.size(), 'x') + tail);
+        shelf += books.back() + "@END BOOK\r\n";
+    }
+    testutil::writeBytes(dir + "split.shelf", shelf + end);
+    ExpectExtracted("split.shelf", int(4 + 3 * books.size()), int(books.size()));
+    for (size_t n = 0; n < books.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(testutil::readBytes(out + QString::number(n) + ".book") == books[n]);
+    }
+}
+
+TEST_F(BigShelf, AHugeLineInsideABookIsExtractedWhole) {
+    // A line of 4.25 MiB between short ones; its pattern's length is no divisor of a block.
+    const QByteArray huge = QByteArray("0123456789abcdefg").repeated(kMiB / 4);
+    testutil::writeBytes(dir + "long.shelf",
+                         Shelf({"@BOOK FILENAME long.book", "before", huge, "after", "@END BOOK",
+                                "@BOOK FILENAME next.book", "next", "@END BOOK"}));
+    ExpectExtracted("long.shelf", 12, 2);
+    const QByteArray book = "before\r\n" + huge + "\r\nafter\r\n";
+    EXPECT_TRUE(testutil::readBytes(out + "long.book") == book);
+    EXPECT_EQ(testutil::readBytes(out + "next.book"), QByteArray("next\r\n"));
 }
 
 TEST_F(BigShelf, OneHugeLineFailsTheHeaderTest) {
